The main menu tests check what the play button says separately from what it does. Four stored states are checked for caption and detail, yet that test never presses the button, so a menu that promises "Level 1" and loads another level would pass it. Please have each of those states also prove which level is played and stored as current. The label should also be checked after leaving a level, after browsing the level selection and in the next run of the game. The key walk should show which button is selected before Enter is pressed.

The play button makes a promise: its caption says whether it continues, and its detail names a level. The table in ThePlayButtonSaysWhetherItContinues covers four stored states, but for each of them it opens the menu, compares two texts and stops. The comment there calls the detail "the level that would be played", and nothing in that test confirms it.

The state most worth confirming is the last row, Stored({3}, 1, LastLevel() + 1), where the stored number belongs to no level in the chain. Under the present lines the test reads "Continue" and "Level 1" and passes. If the press then loaded level 2, or sent the player back to the menu, that row would still pass, because the button is never pressed.

With the new lines the same row carries an expected level of 1. After the texts are compared, play is pressed, PlayedLevel() has to be 1, and the currentLevel of the stored record has to be 1 as well. The stored number therefore has to move from LastLevel() + 1 to 1. GameManager documents that an unknown number falls back to the first level and that starting a level saves its number, so I expect this to hold already.

The row with two levels won works the same way with other values. Stored({3, 2}, 2, 3) reads "Continue" and "Level 3" today, and afterwards it also has to play level 3 and keep 3 as the current level. The first run and the row with a level entered but none won both have to play level 1. I put the level in the same table rather than in a second one, because the point is that the label and the action agree for one and the same state.

For the stored record I compare only currentLevel in this table, and I assert first that a record exists. The first run starts with no stored text, so a missing record there is a real failure, and it should be reported before anything is read from the optional. The whole record is already compared in the test that continues at level 3, so repeating the scores in every row would add little.

Several tests now need the same two steps: reading both lines of the button, and pressing it and waiting for the level. The test of the completed game already spells both out, with a press, half a second and two frames. I move these steps into two small helpers, ExpectPlayReads and PressPlay, and let that test use them with the same texts and the same waits, so its checks stay as strict as they are. Inside the table loop a SCOPED_TRACE replaces the case name that was streamed into each comparison, because the comparisons now happen inside a helper.

ContinuePlaysTheSavedLevelAfterTheClick keeps its own press. It deliberately looks at the scene in the middle of the wait, which PressPlay would hide. I extend it at the end instead: after the record has been compared, it goes back to the main menu with world.LoadScene and reads the label again. Nothing has been won in between, so the button has to say "Continue" and "Level 3".

The next run of the game needs a test of its own. In the present table, the row with a level entered but none won starts from a text that the test writes itself. That shows how the menu reads such a record, but not that a real first run leaves one behind. The new test starts with an empty store, sees "Play" with an empty detail, presses the button and ends that game. A second Game, built with keepStore set, then has to offer "Continue" and "Level 1" and play level 1.

The first game lives in an inner block so that it is destroyed before the second one is built. The fixture resets the input devices when a Game is destroyed, and GameManager::Get is a single static reference, so two live games at once would get in each other's way. The second constructor also takes an empty progress text, which the fixture does not write, so what it finds can come only from the first run.

Browsing is the other way back to the menu. The present test ends once the scene is the main menu again and the stored record is still Record({3}, 1, 2). That leaves open what the player sees after the return. I add that the button reads "Continue" and "Level 2" and that play is selected again, because a player with keys or a pad depends on that selection. I run one more frame before looking, since the existing check only establishes that the scene is loaded after two frames, not that its components have started.

The key walk judges everything by the scene at the end. For the keys down and Enter, the present lines only expect the level selection after all the waiting. When that fails, the message gives the number of keys and the last one, which does not tell whether the arrow failed to move the selection or Enter failed to press the button.

I separate the moves from Enter. In the row with one downArrow, the selected object has to be LevelsButton and the scene still has to be the main menu. Only then is Enter tapped, and the scene has to become the level selection. The row without moves expects PlayButton and then the gameplay scene, and down followed by up expects PlayButton again. This also pins that moving alone loads nothing, which the present rows leave unsaid because each of them ends in Enter.

The timing of the keys stays as it is. Each key is held for two frames, released, and followed by a quarter of a second, which is longer than the 0.2 s that the comment gives for one move. The final half second and two frames still cover the wait before play loads. Since the first row now has an empty list of moves, the failure message must not call back() on it, so it reports the expected selection instead.

I considered asking the GameManager for its currentLevel instead of pressing the button. That would be faster, but it would compare the label with the state it is probably derived from, and it would miss a press that leads elsewhere. Pressing costs about half a second of simulated time per row, and it tests what the player relies on. All of this should pass with the menu as it stands, so a failure would point to a real disagreement between label and action.

@@ -27,6 +27,28 @@
     // path instead of following a null pointer.
     if (!t) return "(missing " + path + ")";
     return t->gameObject().GetComponent<Engine::Text>()->text;
+}
+
+// Compares both lines of the play button in the main menu that is open now.
+void ExpectPlayReads(Game& g, const std::string& caption, const std::string& detail) {
+    Engine::GameObject& play = ButtonNamed(g, "PlayButton").gameObject();
+    EXPECT_EQ(TextOf(play, "Text"), caption);
+    EXPECT_EQ(TextOf(play, "Detail/Text"), detail);
+}
+
+// Presses play and runs past the wait before its load; the two frames after it carry out the load
+// and start the scene.
+void PressPlay(Game& g) {
+    ButtonNamed(g, "PlayButton").Press();
+    g.Seconds(0.5f);
+    g.Frames(2);
+}
+
+// The name of the object that keys and pads act on now.
+std::string SelectedName() {
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected ? selected->name() : "(nothing selected)";
 }
 
 }  // namespace
@@ -46,28 +68,33 @@
     EXPECT_EQ(g.world.FindObjectsOfType<Engine::Toggle>().size(), 2u) << "music and sound switches";
 }
 
-TEST(MainMenuScene, ThePlayButtonSaysWhetherItContinues) {
+TEST(MainMenuScene, ThePlayButtonSaysWhetherItContinuesAndPlaysTheLevelItNames) {
     struct Case {
         const char* name;
         std::string stored;
         const char* caption;
         const char* detail;
+        int level;
     };
     // The caption depends on whether progress is stored, the detail on the level that would be
     // played. In the last case no record carries the stored number, so level 1 is selected, but
-    // the button still says Continue.
+    // the button still says Continue. Pressing it plays `level` and stores that as the current one.
     const Case cases[] = {
-        {"first run", "", "Play", ""},
-        {"a level entered, none won", Stored({}, 0, 1), "Continue", "Level 1"},
-        {"two levels won", Stored({3, 2}, 2, 3), "Continue", "Level 3"},
-        {"a level the build no longer has", Stored({3}, 1, LastLevel() + 1), "Continue", "Level 1"},
+        {"first run", "", "Play", "", 1},
+        {"a level entered, none won", Stored({}, 0, 1), "Continue", "Level 1", 1},
+        {"two levels won", Stored({3, 2}, 2, 3), "Continue", "Level 3", 3},
+        {"a level the build no longer has", Stored({3}, 1, LastLevel() + 1), "Continue", "Level 1", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g(c.stored);
         g.Open(GameManager::MAIN_MENU_NAME);
-        Engine::GameObject& play = ButtonNamed(g, "PlayButton").gameObject();
-        EXPECT_EQ(TextOf(play, "Text"), c.caption) << c.name;
-        EXPECT_EQ(TextOf(play, "Detail/Text"), c.detail) << c.name;
+        ExpectPlayReads(g, c.caption, c.detail);
+        PressPlay(g);
+        EXPECT_EQ(g.PlayedLevel(), c.level);
+        const std::optional<GameData> record = Game::StoredRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->currentLevel, c.level);
     }
 }
 
@@ -83,6 +110,28 @@
     g.Frames(2);
     EXPECT_EQ(g.PlayedLevel(), 3);
     EXPECT_EQ(Game::StoredRecord(), Record({3, 2}, 2, 3));
+    // Leaving the level without winning it changes nothing about what play offers.
+    g.world.LoadScene(GameManager::MAIN_MENU_NAME);
+    g.Frames(2);
+    ASSERT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME);
+    ExpectPlayReads(g, "Continue", "Level 3");
+}
+
+TEST(MainMenuScene, TheNextRunContinuesTheLevelThatTheFirstRunEntered) {
+    // The first game ends before the second begins, as two runs of the program do.
+    {
+        Game firstRun;
+        firstRun.Open(GameManager::MAIN_MENU_NAME);
+        ExpectPlayReads(firstRun, "Play", "");
+        PressPlay(firstRun);
+        ASSERT_EQ(firstRun.PlayedLevel(), 1);
+    }
+    // Keeps the store, so the only progress it finds is what the first run wrote.
+    Game nextRun("", true);
+    nextRun.Open(GameManager::MAIN_MENU_NAME);
+    ExpectPlayReads(nextRun, "Continue", "Level 1");
+    PressPlay(nextRun);
+    EXPECT_EQ(nextRun.PlayedLevel(), 1);
 }
 
 TEST(MainMenuScene, OnceTheGameIsCompletedPlayStartsOverFromTheFirstLevel) {
@@ -95,12 +144,8 @@
     g.gm().NewLevelComplete(last, 3, GameManager::MAIN_MENU_NAME);
     g.Frames(2);
     ASSERT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME);
-    Engine::GameObject& play = ButtonNamed(g, "PlayButton").gameObject();
-    EXPECT_EQ(TextOf(play, "Text"), "Play");
-    EXPECT_EQ(TextOf(play, "Detail/Text"), "");
-    ButtonNamed(g, "PlayButton").Press();
-    g.Seconds(0.5f);
-    g.Frames(2);
+    ExpectPlayReads(g, "Play", "");
+    PressPlay(g);
     EXPECT_EQ(g.PlayedLevel(), 1);
     // ScoresBelow(last + 1) holds one entry for each level up to the last. In a chain of five that
     // is five times 3 stars, 5 as the highest completed and 1 as the level to play: starting over
@@ -119,19 +164,24 @@
     g.Frames(2);
     EXPECT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME);
     EXPECT_EQ(Game::StoredRecord(), Record({3}, 1, 2)) << "browsing the menus changes no progress";
+    // One frame more, so that the menu has started even if it loaded in the last frame.
+    g.Frames(1);
+    ExpectPlayReads(g, "Continue", "Level 2");
+    EXPECT_EQ(SelectedName(), "PlayButton") << "keys and pads start on play again";
 }
 
 TEST(MainMenuScene, KeysWalkTheButtonsAndEnterPressesThem) {
     struct Case {
-        std::vector<const char*> keys;
-        std::string scene;
+        std::vector<const char*> moves;
+        const char* selected;  // after the moves
+        std::string scene;     // after Enter
     };
     // Enter alone works because the scene starts with Play selected. Down moves to the Levels
     // button, and down then up comes back to Play.
     const Case cases[] = {
-        {{"enter"}, GameManager::GAMEPLAY_NAME},
-        {{"downArrow", "enter"}, GameManager::LEVELS_MENU_NAME},
-        {{"downArrow", "upArrow", "enter"}, GameManager::GAMEPLAY_NAME},
+        {{}, "PlayButton", GameManager::GAMEPLAY_NAME},
+        {{"downArrow"}, "LevelsButton", GameManager::LEVELS_MENU_NAME},
+        {{"downArrow", "upArrow"}, "PlayButton", GameManager::GAMEPLAY_NAME},
     };
     for (const Case& c : cases) {
         Game g;
@@ -140,18 +190,22 @@
         Engine::Keyboard& keyboard = Engine::Devices::AddKeyboard();
         g.Open(GameManager::MAIN_MENU_NAME);
         g.Frames(2);
-        for (const char* key : c.keys) {
+        const auto tap = [&](const char* key) {
             keyboard.SetKey(key, true);
             g.Frames(2);
             // The key is released before the next one so that each press counts as a new one.
             keyboard.SetKey(key, false);
             // Moves are taken one per 0.2 s of real time.
             g.Seconds(0.25f);
-        }
+        };
+        for (const char* key : c.moves) tap(key);
+        EXPECT_EQ(SelectedName(), c.selected) << "after " << c.moves.size() << " moves";
+        EXPECT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME) << "moving alone loads nothing";
+        tap("enter");
         // Covers the wait between pressing Play and its load; the two frames after it carry out
         // the load and start the scene.
         g.Seconds(0.5f);
         g.Frames(2);
-        EXPECT_EQ(g.Scene(), c.scene) << c.keys.size() << " keys, last " << c.keys.back();
+        EXPECT_EQ(g.Scene(), c.scene) << "Enter on " << c.selected << " after " << c.moves.size() << " moves";
     }
 }
